When one of the window shape tests fails, its output says too little to act on. A failed pixel check reports only that a bool was false, without the pixel's value. A missing or unreadable screenshot is not explained. A wrong number or place of text lines is reported without saying which texts were drawn.

Make the failure output name the pixel and its value, the reason there is no usable screenshot, and the drawn text lines with their places. These tests depend on the display and the GL driver, so a log is often all we have. What passes today must still pass, with the same thresholds.

The weakness is in what the helpers hand back to GoogleTest. `isBlack`, `isGrey` and `anyBright` all return a plain `bool`, so when one of them fails inside `EXPECT_TRUE` the output holds the expression text and the word false. The red value that decided the check is computed by `red` and then thrown away. For a rendering test that value is the most useful fact: 0.06 where black is expected suggests a rounding or blending matter, while 0.5 suggests that a bar was not drawn at all.

GoogleTest has a type for exactly this case. If the helpers return `::testing::AssertionResult`, `EXPECT_TRUE` accepts them as before and prints the attached message on failure. I prefer this to streaming the value at each call site, because the checks would then have to repeat the pixel coordinates, and the next check somebody writes would probably forget them. A small shared helper, `pixelResult`, takes the outcome and the pixel and builds the message, so the two single-pixel checks word it the same way.

Take `isGrey(*shot, 480, 92)` with a red value of 0 at that pixel. Today the failure says that the value of that expression is false and that true was expected. With the new lines it also says "red is 0 at column 480, row 92". The comparisons stay as they are: black is strictly below 0.05, and grey lies strictly between 0.45 and 0.55.

`anyBright` needs a little more thought, because it judges a rectangle and no single pixel is at fault. The most telling pixel is the brightest one: it shows whether the text is missing or merely dimmer than the 0.8 threshold. I keep its place while scanning and start from the rectangle's first pixel. For `anyBright(*shot, 0, 240, 90, 150)` on a uniform area of 0.5, the message names column 0, row 90 with red 0.5, because an equal value does not replace the one already held. A value above 0.8 still ends the scan at once with success. An empty rectangle would now report a pixel outside it, but the call with columns 0 to 240 and rows 90 to 150 is far from that, so I add no special case.

`firstFrameShot` has three ways to go wrong, and they look different today for no good reason. If the `screenShots` folder does not exist, the `directory_iterator` constructor throws. If the folder is empty, the function returns `nullptr` without a word. If the file is there but refused, `readTGAFile` returns NULL, and that becomes a null pointer as well. According to its header, `readTGAFile` logs a critical error, but that goes to the engine's log and not to the test output.

I pass a `std::error_code` to the iterator, so a missing folder gives an empty range and a readable message instead of an exception. Each of the three cases then raises `ADD_FAILURE` with its own reason and still returns a null pointer. `ASSERT_NE` or another fatal assertion cannot be used here, since the function returns a value and those macros need a `void` function. The test still fails in every case that failed before, and the first file found is still the one that is read.

For the text checks, `places` holds only positions. If two lines are drawn where `ASSERT_EQ(places.size(), 3u)` wants three, the output today gives the two sizes and leaves open which line is missing. The recorder already keeps the text of each draw, so `describeTexts` lists every text line with its position. I attach the list through `SCOPED_TRACE` ahead of the size check, which covers the coordinate checks after it too, so a wrong `places[0].y` shows up beside the text it belongs to. Streaming it into the size assertion alone would miss those.

No new test case is called for, because the existing checks exercise every changed helper on its passing path. The failure paths are best confirmed by hand, by bending one expected value at a time and reading the output. Two things still have to hold: the helpers must go on working inside `EXPECT_TRUE`, and a passing run must print nothing extra, which follows because GoogleTest shows both the result message and the trace only on failure.

@@ -68,10 +68,18 @@
             getGameState()->gameInitialized = false;
             mHandler->keyPressed('=', 0, 0);
             mHandler->drawScene();
-            for (const auto &entry : std::filesystem::directory_iterator("screenShots")) {
-                File file(NULL, entry.path().string().c_str());
-                return std::unique_ptr<Image>(readTGAFile(&file));
-            }
+            std::error_code error;
+            for (const auto &entry : std::filesystem::directory_iterator("screenShots", error)) {
+                std::string name = entry.path().string();
+                File file(NULL, name.c_str());
+                std::unique_ptr<Image> shot(readTGAFile(&file));
+                if (shot == nullptr) {
+                    ADD_FAILURE() << name << " does not read as a TGA image";
+                }
+                return shot;
+            }
+            ADD_FAILURE() << "no screenshot in the folder screenShots: "
+                          << (error ? error.message() : std::string("it is empty"));
             return nullptr;
         }
 
@@ -79,23 +87,49 @@
         double red(Image &inShot, int inX, int inY) {
             return inShot.getChannel(0)[inY * inShot.getWidth() + inX];
         }
-        bool isBlack(Image &inShot, int inX, int inY) {
-            return red(inShot, inX, inY) < 0.05;
-        }
-        bool isGrey(Image &inShot, int inX, int inY) {
+        // The outcome of a check on that pixel; a failing check prints the value and the place.
+        ::testing::AssertionResult pixelResult(bool inHolds, Image &inShot, int inX, int inY) {
+            return ::testing::AssertionResult(inHolds)
+                   << "red is " << red(inShot, inX, inY) << " at column " << inX << ", row "
+                   << inY;
+        }
+        ::testing::AssertionResult isBlack(Image &inShot, int inX, int inY) {
+            return pixelResult(red(inShot, inX, inY) < 0.05, inShot, inX, inY);
+        }
+        ::testing::AssertionResult isGrey(Image &inShot, int inX, int inY) {
             double r = red(inShot, inX, inY);
-            return r > 0.45 && r < 0.55;
-        }
-        // Any near-white pixel in the rectangle of columns and rows (text).
-        bool anyBright(Image &inShot, int inX0, int inX1, int inY0, int inY1) {
+            return pixelResult(r > 0.45 && r < 0.55, inShot, inX, inY);
+        }
+        // Any near-white pixel in the rectangle of columns and rows (text); a failing check
+        // prints the brightest pixel there.
+        ::testing::AssertionResult anyBright(Image &inShot, int inX0, int inX1, int inY0,
+                                             int inY1) {
+            int brightX = inX0, brightY = inY0;
             for (int y = inY0; y < inY1; y++) {
                 for (int x = inX0; x < inX1; x++) {
-                    if (red(inShot, x, y) > 0.8) {
-                        return true;
+                    double r = red(inShot, x, y);
+                    if (r > 0.8) {
+                        return ::testing::AssertionSuccess();
                     }
-                }
-            }
-            return false;
+                    if (r > red(inShot, brightX, brightY)) {
+                        brightX = x;
+                        brightY = y;
+                    }
+                }
+            }
+            return pixelResult(false, inShot, brightX, brightY) << ", the brightest pixel there";
+        }
+
+        // Every text line drawn with its place, for the output of a failing check.
+        static std::string describeTexts(const DrawCallRecorder &inRecorder) {
+            std::string list = "text lines drawn:";
+            for (const DrawCallRecorder::Draw &d : inRecorder.draws()) {
+                if (d.kind == DrawCallRecorder::textDraw) {
+                    list += "\n  \"" + d.text + "\" at " + std::to_string(d.pos.x) + ", " +
+                            std::to_string(d.pos.y);
+                }
+            }
+            return list;
         }
 
         // Where text lines were drawn, in world units.
@@ -142,6 +176,7 @@
     // The corner text starts 20 in and 32 down from the picture's corner, its next line 32
     // lower; the centred text's first line is at the centre.
     std::vector<doublePair> places = textPlaces(recorder);
+    SCOPED_TRACE(describeTexts(recorder));
     ASSERT_EQ(places.size(), 3u);
     EXPECT_DOUBLE_EQ(places[0].x, -620);
     EXPECT_DOUBLE_EQ(places[0].y, 328);
@@ -172,6 +207,7 @@
     EXPECT_TRUE(isGrey(*shot, 480, 92));
     EXPECT_TRUE(anyBright(*shot, 0, 240, 90, 150));
     std::vector<doublePair> places = textPlaces(recorder);
+    SCOPED_TRACE(describeTexts(recorder));
     ASSERT_GE(places.size(), 1u);
     EXPECT_DOUBLE_EQ(places[0].x, -620);
     EXPECT_DOUBLE_EQ(places[0].y, 328);
